Mapping a Windows error that arrives as an HRESULT, such as 0x80070002 for "file not found", gives the unknown-error code unless that exact value is in the table, although the plain number 2 maps properly. A Windows error wrapped in an HRESULT should map to the same library code and log class as the plain number. Log lines should keep showing the number as it was passed.

MapError compares `row.number` with `error` exactly. An HRESULT built from a Windows error has 0x8007 in its high 16 bits and the real error number in its low 16 bits, so it only matches when the whole 32-bit value has a row of its own. The comment about printing 0x80070005 shows that such values do reach this function, and probably that one was given its own row. Any other wrapped number finds nothing, so `code` stays 0 and `rowClass` stays `kLogClassOrdinary`, and the caller ends up with `kErrUnknown`.

Take 0x80070002. Today no row matches, so `code` is 0 and the result says nothing about a missing file, while callers rely on `MapWindowsError(2)` giving `kErrFileNotFound`. With the fallback, the first lookup still finds nothing, the second one looks for 2, and the result is `kErrFileNotFound`. The class matters too: 0x80070012 wraps 18, which callers see mapped to -1024 as an expected end of enumeration. Today it counts as an ordinary unknown failure, and afterwards it takes both the code and the class of 18.

I could add wrapped rows to the table one by one, but that would duplicate every number and the two sets would drift apart. I could also strip the high half before any lookup, but then a row written for a full HRESULT could never be reached. So I look up the number as given first and fall back to the low 16 bits only when no row lists it. This needs the scan twice, so I move the loop into `FindRow`, which keeps its rule: the first row with a non-zero code decides, otherwise the last row listing the number. It returns null when there is no such row, which separates "not listed" from "listed with code 0".

The fallback applies to `kMapWindowsError` only, because the CDL numbers are a separate numbering where the 0x8007 prefix has no such meaning. A wrapped 0, 0x80070000, must not be taken as a request for the last error; since `error` is not altered, the fallback merely looks up 0 in the rows. A wrapped number whose plain form is known but unmapped still has code 0, yet it now takes that row's class, so its log level can change. `logClass` receives the class of the row found, or `kLogClassOrdinary` when there is none, as before.

`number` is still computed from `error`, so 0x80070002 prints as -2,147,024,894 and the log shows what the caller really passed. I adjust the comment there, since such a value no longer needs to stand in a table. A test should pin 0x80070002 and 0x80070012 with their classes, 0x80070005 as it maps now, 0x80070000 as unknown, and a wrapped number passed with `kMapCdlError` that stays unknown.

@@ -166,6 +166,23 @@
   const char* unknown;
 };
 
+// The row that decides `number`: the first one with a non-zero code, else the
+// last one listing the number. Null when no row lists it.
+const ErrorRow* FindRow(const Kind& k, unsigned number) {
+  const ErrorRow* found = nullptr;
+  for (int i = 0; i < k.count; ++i) {
+    const ErrorRow& row = k.rows[i];
+    if (row.number != number) continue;
+    found = &row;
+    if (row.code != 0) break;
+  }
+  return found;
+}
+
+// Whether `error` is an HRESULT holding a Windows error number in its low 16
+// bits (severity "error", facility 7: 0x8007nnnn).
+bool IsWrappedWindowsError(unsigned error) { return (error & 0xFFFF0000u) == 0x80070000u; }
+
 }  // namespace
 
 int MapError(unsigned error, unsigned kind, int* logClass) {
@@ -187,18 +204,17 @@
       return 0;
   }
 
-  int code = 0;
-  int rowClass = kLogClassOrdinary;
-  for (int i = 0; i < k.count; ++i) {
-    const ErrorRow& row = k.rows[i];
-    if (row.number != error) continue;
-    code = row.code;
-    rowClass = row.logClass;
-    if (logClass != nullptr) *logClass = rowClass;
-    if (code != 0) break;
-  }
-
-  // Numbers print as the signed values the tables were written with
+  // A row for the number as given goes first; a wrapped Windows error without
+  // one maps as the number it holds.
+  const ErrorRow* row = FindRow(k, error);
+  if (row == nullptr && kind == kMapWindowsError && IsWrappedWindowsError(error)) {
+    row = FindRow(k, error & 0xFFFFu);
+  }
+  const int code = row != nullptr ? row->code : 0;
+  const int rowClass = row != nullptr ? row->logClass : kLogClassOrdinary;
+  if (logClass != nullptr) *logClass = rowClass;
+
+  // Numbers print as signed values, a wrapped one as it was given
   // (0x80070005 prints as -2,147,024,891).
   const int number = static_cast<int>(error);
   if (code != 0) {
